The cases for scheduled tasks and for AC power settings spell out each operation by hand. The same "k" and "task" pair is written nine times in three different styles, and one pair of power setting GUIDs is copied into four places, partly in raw JSON text and partly in C++ braces. A typo in one copy would make a case exercise something other than it claims, and the repetition hides what differs between steps. Please have each of these shapes described once, with the cases showing only what varies. What the cases run and expect must stay the same.

The cases in question hand JSON documents to the interpreter, and two families of documents keep coming back. A scheduled task operation is always an object with "k" and "task". An AC power setting operation always carries "k", "subgroup" and "setting", plus "tid" or "value" depending on the kind. Neither shape has a single definition today, so every case writes its own.

For tasks, the object appears nine times. TasksAreDisabledAndEnabledThroughSchtasks builds three as braced JsonValue objects, and ATaskPathWithCmdCharactersIsTakenLiterally builds three more inline. DisablingATaskThatDoesNotExistFails parses its two from raw string literals. The time-out case builds the ninth, and it also goes through Catalog::RunOp and kz::Operation::From by hand, although RunOp already wraps exactly that call.

For power settings, the cost is in the GUIDs. The subgroup 54533251-82be-4824-96c1-47b60b740d00 and the setting 893dee8e-2bef-41e0-89c6-b55d0929964c appear in the apply text, the revert text, the check lambda and the apply of AnAcSettingAbove2To31KeepsItsBits. A reader has to compare six long strings to be sure that apply, revert and check address the same setting. If one digit differed, a case would probably fail in a way that points at the interpreter and not at the typo.

I want one builder per shape. TaskOp takes the kind and the task path and returns the two-member object. AcSettingOp takes the kind and the members that vary, and fills in "k", "subgroup" and "setting" from two named constants. A call then shows only what distinguishes it: the kind and the path for a task, or the kind, "tid" and "value" for a power setting.

The signature of AcSettingOp needs some thought, because the kinds do not share one set of members. The apply has both "tid" and "value", the revert in AcSettingCheckReadsTheActiveScheme has "tid" only, and the check there has "value" only. Fixed parameters would need optional arguments, or would force a "tid" onto a check that has none now. Taking the remaining members as a JsonValue object keeps the distinction, since a member that the caller leaves out stays absent. That matters for the revert, because the comment above its call says that it names no value and must still restore the 5.

A lighter alternative is to name the two GUIDs as constants and leave the objects as they are. That would not help the raw JSON texts, because a constant cannot be placed inside a string literal without cutting it up. The parsed apply and revert therefore have to become built values in any case, and once they are built, a function is the natural place for the shared members. It also means that apply and revert no longer pass through Parse at the point of use, so the two RunOp calls take them directly.

Another option is to go further and wrap single checks as well, so that no case writes JsonValue::array around one object. I leave that alone. The interpreter's RunCheck takes a list, and it is useful that the cases show this. Nor do I want to switch them to CheckOp, because Catalog::RunCheck and Catalog::CheckOp are separate entry points and the cases should keep exercising the one they exercise now.

Take the missing task as an example. At present the raw literal contains the path with doubled backslashes, and the JSON parser turns each pair into one, so the interpreter receives \Microsoft\Windows\NoExiste\Tarea. In the new form the path is an ordinary C++ string literal, where the compiler turns each doubled backslash into one. TaskOp("task_disable", task) then holds "k" as task_disable and "task" as that same single-backslash path. The expected results stay Outcome::Failed for the disable and false for the check.

For the power setting, check(50) currently builds an object with "k" as ac_setting_check, the two GUIDs and "value" as 50. With the builder, the lambda passes an object holding only "value" as 50, and AcSettingOp adds the kind and the same two GUIDs. The members are equal, although "k" now comes after "value" because JsonValue keeps insertion order. That should not matter, because Operation holds the members under their own names. The large number 4294967295LL also travels as the same integer literal, so nothing narrows it before it reaches the interpreter.

Braces deserve care with this JSON library. An argument such as {{"tid", "prueba_ac"}} is a list with one two-element entry whose first part is a string, and the library reads that as an object, which is what AcSettingOp needs. The list of one check is a different matter: braces around a single value that is already a JsonValue can be taken for a copy of it and not for an array. So JsonValue::array stays in place for the checks, and the comment beside it has to explain this risk, since the nested braces that it mentions now are gone from that line.

The explanation of why task operations are built from C++ values belongs with TaskOp, because it then applies to every caller and not only to the first case. In AnAcSettingAbove2To31KeepsItsBits the check is still copied from the apply and only its kind is changed. I keep that, because the copy guarantees that both carry the same number, which is the point of that case.

No new case is needed, since the existing expectations already cover the builders. If TaskOp wrote a wrong path, the disable of the existing task would not give Ok. If AcSettingOp sent the wrong setting, check(5) would probably fail before the apply even runs. What I have to watch is that every expectation survives with its outcome unchanged: 5 before the apply, 50 after it, 5 again after the revert, and a time-out of 30 seconds for each command that the task operation starts.

@@ -47,6 +47,26 @@
     return JsonValue::parse(text);
 }
 
+// An operation or check on one scheduled task. Built from C++ values and not parsed from text,
+// because a task path holds single backslashes that would need escaping inside JSON text.
+JsonValue TaskOp(const std::string& kind, const std::string& task) {
+    return JsonValue{{"k", kind}, {"task", task}};
+}
+
+// The power setting that the "ac_setting_*" cases work on, the minimum processor state, and the
+// subgroup it belongs to.
+const std::string kProcessorSubgroup = "54533251-82be-4824-96c1-47b60b740d00";
+const std::string kMinProcessorState = "893dee8e-2bef-41e0-89c6-b55d0929964c";
+
+// An operation or check on that setting. `op` brings the members that vary from one kind to
+// another ("tid", "value"); one that is left out there stays absent.
+JsonValue AcSettingOp(const std::string& kind, JsonValue op) {
+    op["k"] = kind;
+    op["subgroup"] = kProcessorSubgroup;
+    op["setting"] = kMinProcessorState;
+    return op;
+}
+
 // The interpreter runs operations in typed form, as the catalog loader makes
 // them; the cases are written in the documents' JSON.
 [[maybe_unused]] Outcome RunList(const JsonValue& list) {
@@ -210,13 +230,11 @@
 }
 
 TEST_F(CatalogRunSim, TasksAreDisabledAndEnabledThroughSchtasks) {
-    // Built from C++ values and not parsed from text, because the task path holds single
-    // backslashes that would need escaping inside JSON text.
-    JsonValue disable{{"k", "task_disable"}, {"task", kAppraiser}};
-    JsonValue enable{{"k", "task_enable"}, {"task", kAppraiser}};
-    // array() states that this is a list of one check; nested braces alone can be taken for an
-    // object.
-    JsonValue check = JsonValue::array({JsonValue{{"k", "task_disabled"}, {"task", kAppraiser}}});
+    const JsonValue disable = TaskOp("task_disable", kAppraiser);
+    const JsonValue enable = TaskOp("task_enable", kAppraiser);
+    // array() states that this is a list of one check; braces alone around a single value can be
+    // taken for a copy of it.
+    const JsonValue check = JsonValue::array({TaskOp("task_disabled", kAppraiser)});
 
     EXPECT_FALSE(RunCheck(check));
     EXPECT_EQ(RunOp(disable), Outcome::Ok);
@@ -247,19 +265,19 @@
     // Confirms that the lookup finds the task just added under its unusual name, before the later
     // readings rely on it.
     ASSERT_EQ(machine_.Get("/tasks/" + task + "/enabled"), JsonValue(true));
-    EXPECT_EQ(RunOp(JsonValue{{"k", "task_disable"}, {"task", task}}), Outcome::Ok);
+    EXPECT_EQ(RunOp(TaskOp("task_disable", task)), Outcome::Ok);
     EXPECT_EQ(machine_.Get("/tasks/" + task + "/enabled"), JsonValue(false));
-    EXPECT_TRUE(RunCheck(JsonValue::array({JsonValue{{"k", "task_disabled"}, {"task", task}}})));
-    EXPECT_EQ(RunOp(JsonValue{{"k", "task_enable"}, {"task", task}}), Outcome::Ok);
+    EXPECT_TRUE(RunCheck(JsonValue::array({TaskOp("task_disabled", task)})));
+    EXPECT_EQ(RunOp(TaskOp("task_enable", task)), Outcome::Ok);
     EXPECT_EQ(machine_.Get("/tasks/" + task + "/enabled"), JsonValue(true));
 }
 
 TEST_F(CatalogRunSim, DisablingATaskThatDoesNotExistFails) {
-    EXPECT_EQ(RunOp(Parse(R"({"k": "task_disable", "task": "\\Microsoft\\Windows\\NoExiste\\Tarea"})")),
-              Outcome::Failed);
+    const std::string task = "\\Microsoft\\Windows\\NoExiste\\Tarea";
+    EXPECT_EQ(RunOp(TaskOp("task_disable", task)), Outcome::Failed);
     // A task that does not exist does not count as disabled, so a failed disable cannot read as in
     // force.
-    EXPECT_FALSE(RunCheck(Parse(R"([{"k": "task_disabled", "task": "\\Microsoft\\Windows\\NoExiste\\Tarea"}])")));
+    EXPECT_FALSE(RunCheck(JsonValue::array({TaskOp("task_disabled", task)})));
 }
 
 TEST_F(CatalogRunSim, ServiceStartModes) {
@@ -298,7 +316,7 @@
     }
     // Scheduled tasks, however they are started.
     machine_.ClearCommands();
-    EXPECT_EQ(Catalog::RunOp(kz::Operation::From(JsonValue{{"k", "task_disable"}, {"task", kAppraiser}})), Outcome::Ok);
+    EXPECT_EQ(RunOp(TaskOp("task_disable", kAppraiser)), Outcome::Ok);
     // An empty log would let the loop below pass without having checked anything.
     ASSERT_FALSE(Commands().empty());
     for (const auto& cmd : Commands()) EXPECT_EQ(cmd.timeoutSeconds, 30) << cmd.program << " " << cmd.arguments;
@@ -332,23 +350,15 @@
 
 TEST_F(CatalogRunSim, AcSettingCheckReadsTheActiveScheme) {
     // Minimum processor state: 5 % in Balanced, 100 % in High performance.
-    const char* apply =
-        R"({"k": "ac_setting_apply", "tid": "prueba_ac", "subgroup": "54533251-82be-4824-96c1-47b60b740d00",
-        "setting": "893dee8e-2bef-41e0-89c6-b55d0929964c", "value": 50})";
-    const char* revert =
-        R"({"k": "ac_setting_revert", "tid": "prueba_ac", "subgroup": "54533251-82be-4824-96c1-47b60b740d00",
-        "setting": "893dee8e-2bef-41e0-89c6-b55d0929964c"})";
+    const JsonValue apply = AcSettingOp("ac_setting_apply", {{"tid", "prueba_ac"}, {"value", 50}});
+    const JsonValue revert = AcSettingOp("ac_setting_revert", {{"tid", "prueba_ac"}});
     // Reads the same setting that the apply changes, and only the expected number varies, so each
     // call asks what the scheme active at that moment holds.
     auto check = [](int value) {
-        JsonValue c{{"k", "ac_setting_check"},
-                    {"subgroup", "54533251-82be-4824-96c1-47b60b740d00"},
-                    {"setting", "893dee8e-2bef-41e0-89c6-b55d0929964c"},
-                    {"value", value}};
-        return RunCheck(JsonValue::array({c}));
+        return RunCheck(JsonValue::array({AcSettingOp("ac_setting_check", {{"value", value}})}));
     };
     EXPECT_TRUE(check(5));
-    ASSERT_EQ(RunOp(Parse(apply)), Outcome::Ok);
+    ASSERT_EQ(RunOp(apply), Outcome::Ok);
     EXPECT_TRUE(check(50));
     EXPECT_FALSE(check(5));
 
@@ -363,18 +373,14 @@
     EXPECT_TRUE(check(50));
 
     // The revert names no value, yet the setting must return to the 5 it had before the apply.
-    EXPECT_EQ(RunOp(Parse(revert)), Outcome::Ok);
+    EXPECT_EQ(RunOp(revert), Outcome::Ok);
     EXPECT_TRUE(check(5));
 }
 
 // An AC index written as an unsigned 32-bit number reaches powercfg with its
 // bits (0xFFFFFFFF), and the check of the same number reads it back.
 TEST_F(CatalogRunSim, AnAcSettingAbove2To31KeepsItsBits) {
-    JsonValue apply{{"k", "ac_setting_apply"},
-                    {"tid", "prueba_ac32"},
-                    {"subgroup", "54533251-82be-4824-96c1-47b60b740d00"},
-                    {"setting", "893dee8e-2bef-41e0-89c6-b55d0929964c"},
-                    {"value", 4294967295LL}};
+    const JsonValue apply = AcSettingOp("ac_setting_apply", {{"tid", "prueba_ac32"}, {"value", 4294967295LL}});
     // Copied from the apply so that both carry the same number; only the kind is changed.
     JsonValue check = apply;
     check["k"] = "ac_setting_check";
